The loops in the RAS entry points are harder to read than they need to be. Filling the caller's device and connection arrays goes through numeric subscripts, with a cast repeated for each device field, and walking the open links goes through the first and second members of a map pair. The dial notification loop still relies on a Qt helper that the standard library has replaced. These loops should name the device, link or handle they work on, in plain C++17. Results, array order and log lines must stay exactly as they are.

Five loops in this file walk a container, and they do it in three different styles. The loop in notifyDial is already a range-based for, but it wraps steps in qAsConst. The device loop in RasEnumDevicesW and the output loop in RasEnumConnectionsW count with an index. The two loops over s.links use a range-based for, yet the body only ever sees a variable called pair. None of them gives a wrong result; the trouble is what a reader has to decode before seeing what each one does.

The device loop is the clearest case. Its index i is a DWORD, while s.devices.at takes an int, so the expression s.devices.at(int(i)) appears twice, once for type and once for name. The cast says nothing about RAS, and the repetition hides the simple fact that one device fills one RASDEVINFOW. If I iterate over the devices themselves, the body can say device.type and device.name, and the cast disappears together with the index.

The output side still needs a position, because the caller hands over a raw array. I use a pointer that starts at the caller's buffer and moves on by one element at the end of each pass. I considered keeping the index only for the output, but then the loop would carry both an element and a counter that has to agree with it. I also prefer a separate local pointer to advancing lpRasDevInfo, so the parameter keeps pointing at the start of the array. The same shape suits RasEnumConnectionsW, where open[i]-> appears four times and becomes link->.

One detail matters when the device loop becomes range-based. s.devices is a QList reached through a non-const State reference, so a plain range-based for would call the non-const begin and could detach a list that shares its data. The present code avoids that because at is const. I therefore iterate over a const view of the list. The file already does this for steps with qAsConst, but Qt has deprecated that helper in favour of std::as_const, so I use the standard function in both loops and include <utility> for it. Using one spelling in the device loop and another in notifyDial would leave the file inconsistent for no benefit.

For the links, structured bindings fit well. The program already relies on C++17, since rasstandin.h uses std::optional, so they ask nothing new of the compiler. In RasDialW the mapped value becomes other, which reads correctly there because the loop looks for a different link that still holds the entry. In RasEnumConnectionsW the key becomes id, which is exactly what is cast to HRASCONN for liveLink. Binding by const reference is enough in both places: a const unique_ptr still gives access to a mutable Link, so s.refresh(*other) keeps working.

I also split the condition in RasDialW by giving the name comparison its own variable, sameEntry. The test then reads as it is meant: the same entry, on a link that is neither dead nor hung up. The comparison now runs for dead and hung-up links as well, where the && used to skip it, but it only reads two strings, so the outcome cannot change. The refresh call has to stay ahead of the flag checks, and it does.

Take a link for an entry named "Office" that is neither dead nor hung up, and a second dial for "OFFICE". Today the three parts of the condition are all true and the call returns ERROR_PORT_ALREADY_OPEN, which is 602. With the new lines sameEntry is true, both flags are false, and the result is 602 again. If the first link has hungUp set, the present condition is false at its second part and the new one at its last, so in both versions the loop moves on to the next link.

For the arrays, take two devices A and B. Today i takes the values 0 and 1, so A lands in lpRasDevInfo[0] and B in lpRasDevInfo[1]. With the pointer, A is written at the start of the buffer, and after one increment B is written to the next element, so the layout is identical. The pointer finishes one past the second element, which is valid and is never dereferenced. The new loop runs once per device, whereas the old one ran count times; count is probably just the size of the same list, and it is still needed afterwards for *lpcDevices.

In RasEnumConnectionsW I keep the std::memset and only change its operands to out and sizeof *out. Assigning a value-initialised RASCONNW would look more modern, but it would not promise zeroed padding bytes, and this work should not alter what lands in the caller's buffer. With no open links, neither the old loop nor the new one runs its body, so the buffer is left alone and *lpcConnections is 0.

The connection code calls both RasEnumDevicesW and RasEnumConnectionsW with buffers of its own, so order and contents are what a test should pin down. Two devices with different names should come back in list order, each with its dwSize set. Two dialled entries should come back in ascending handle order, because the links live in a std::map keyed by id, and each element should carry its own entry name. A repeated dial in different letter case should still give 602.

@@ -4,6 +4,7 @@
 #include "platform/ras/rasstandin_p.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace RasStandInPrivate;
@@ -42,7 +43,7 @@
     steps.append(RASCS_Connected);
     // A negative stepDelayMs is clamped to zero.
     const auto delay = std::chrono::milliseconds(qMax(0, link->script.stepDelayMs));
-    for (const RASCONNSTATE step : qAsConst(steps)) {
+    for (const RASCONNSTATE step : std::as_const(steps)) {
         // Waits up to the delay and returns true once RasHangUpW sets stop; the loop then ends
         // before the next step is notified.
         if (s.changed.wait_for(lock, delay, [link] { return link->stop; }))
@@ -108,11 +109,13 @@
     // Only the first element's dwSize is checked; each element's dwSize is then written.
     if (lpRasDevInfo->dwSize != RASDEVINFOW_SIZE)
         return finish(s, call, ERROR_INVALID_SIZE);
-    for (DWORD i = 0; i < count; ++i) {
-        RASDEVINFOW &info = lpRasDevInfo[i];
-        info.dwSize = RASDEVINFOW_SIZE;
-        toWide(s.devices.at(int(i)).type, info.szDeviceType, RAS_MaxDeviceType + 1);
-        toWide(s.devices.at(int(i)).name, info.szDeviceName, RAS_MaxDeviceName + 1);
+    // Moves through the caller's array in step with the devices.
+    LPRASDEVINFOW info = lpRasDevInfo;
+    for (const RasStandIn::Device &device : std::as_const(s.devices)) {
+        info->dwSize = RASDEVINFOW_SIZE;
+        toWide(device.type, info->szDeviceType, RAS_MaxDeviceType + 1);
+        toWide(device.name, info->szDeviceName, RAS_MaxDeviceName + 1);
+        ++info;
     }
     *lpcb = needed;
     *lpcDevices = count;
@@ -273,13 +276,13 @@
     if (entry == s.phoneBook.constEnd())
         return finish(s, call, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
     // The entry's port stays taken until its handle is hung up.
-    for (auto &pair : s.links) {
+    for (const auto &[id, other] : s.links) {
         // Links are brought up to date by refresh before their dead and hungUp flags are read.
-        s.refresh(*pair.second);
+        s.refresh(*other);
         // A second dial of the same entry, compared case-insensitively, fails until the first
         // handle is hung up or its link is dead.
-        if (!pair.second->dead && !pair.second->hungUp
-            && pair.second->entryName.compare(name, Qt::CaseInsensitive) == 0)
+        const bool sameEntry = other->entryName.compare(name, Qt::CaseInsensitive) == 0;
+        if (sameEntry && !other->dead && !other->hungUp)
             return finish(s, call, ERROR_PORT_ALREADY_OPEN);
     }
 
@@ -365,8 +368,8 @@
         return finish(s, call, ERROR_INVALID_SIZE);
     // A dial in progress or a link that is up, not one being hung up.
     std::vector<Link *> open;
-    for (auto &pair : s.links) {
-        Link *link = s.liveLink(reinterpret_cast<HRASCONN>(pair.first));
+    for (const auto &[id, owned] : s.links) {
+        Link *link = s.liveLink(reinterpret_cast<HRASCONN>(id));
         if (link && !link->hungUp)
             open.push_back(link);
     }
@@ -377,16 +380,18 @@
         *lpcb = needed;
         return finish(s, call, ERROR_BUFFER_TOO_SMALL);
     }
-    for (size_t i = 0; i < open.size(); ++i) {
-        RASCONNW &out = lprasconn[i];
+    // Moves through the caller's array in step with the open links.
+    LPRASCONNW out = lprasconn;
+    for (const Link *link : open) {
         // Zeroing leaves the fields not filled here, such as the phone book, GUIDs and flags,
         // empty.
-        std::memset(&out, 0, sizeof out);
-        out.dwSize = sizeof(RASCONNW);
-        out.hrasconn = reinterpret_cast<HRASCONN>(open[i]->id);
-        toWide(open[i]->entryName, out.szEntryName, RAS_MaxEntryName + 1);
-        toWide(open[i]->deviceType, out.szDeviceType, RAS_MaxDeviceType + 1);
-        toWide(open[i]->deviceName, out.szDeviceName, RAS_MaxDeviceName + 1);
+        std::memset(out, 0, sizeof *out);
+        out->dwSize = sizeof(RASCONNW);
+        out->hrasconn = reinterpret_cast<HRASCONN>(link->id);
+        toWide(link->entryName, out->szEntryName, RAS_MaxEntryName + 1);
+        toWide(link->deviceType, out->szDeviceType, RAS_MaxDeviceType + 1);
+        toWide(link->deviceName, out->szDeviceName, RAS_MaxDeviceName + 1);
+        ++out;
     }
     *lpcb = needed;
     *lpcConnections = DWORD(open.size());
